The connection table tests try a newcomer from the same address against a handshake, an upload, a session and an idle connection. An upload that keeps coming and one that stalled are both expected to be spared there, so that test would pass even if the table could not tell them apart. Please check the same situations against a newcomer from an address that holds nothing, including which connection gives way. Also cover an upload just short of stalling, a stall period shorter than the default, and a kept-alive connection whose next request has started.

The test fills a table of two places with two connections from 127.0.0.2, puts connection 2 into some state through `c.settle`, and then admits connection 3 from that same address. The only expectation a case carries is `evicted`, which says whether connection 2 gives way. That suits the rule the comment states, that a newcomer cuts nothing its own address is doing except an idle connection, but it leaves most of the states indistinguishable.

The two uploads show this best. "upload that keeps coming" reports progress at `at + milliseconds(2'000)` and "upload that stalled" reports it at `at`, yet both expect `false`. If the table treated every upload as stalled, or none, this test would still pass. The trusted session expects `false` as well, so here it looks no different from a stalled body. The table is also built with `kGrace` as its last argument, so the stall period is always the default one.

A newcomer from another address brings the differences out. The table has a share of 1 and 127.0.0.2 holds two connections, so that address is over its share, while an address with no connections is below it. By the contract in the table's header, such a newcomer first takes a stalled body or a waiting connection, and only then a live one. Connection 2 should therefore go when it waits or has stalled. When it is live, the address loses its oldest connection, which is connection 1. The id of the evicted connection then says how the table classified connection 2.

I could write a separate test for this, but it would repeat the setup and the list of states, and the two lists could drift apart. Running each case twice, once per newcomer address, keeps both answers for a state side by side. A field `cut_by_other` holds the expected id and defaults to 2, because most states are ones that give way. Only the uploads still coming and the trusted session have to say 1. The name passed to each check also states which address the newcomer has, since a failure would otherwise not reveal which of the two runs it belongs to.

The stall period becomes a second optional field, initialised from `ConnectionTable::kDefaultStall`, which is one second. I use it for a pair of cases with identical progress at `at + milliseconds(1'001)`, seen at `later`, when the upload has been silent for 999 ms. Under the default stall the upload is still live, so the other address's newcomer takes connection 1. Under a stall of 500 ms the same upload has stalled, and connection 2 goes. I stay off the exact boundary, because the header's wording does not settle whether a silence of precisely the stall period already counts.

The remaining state is an idle connection whose next request has begun: `set_idle(2)` followed by `set_waiting(2, true)`. The existing idle case lets the address's own newcomer take connection 2. Once the request is on its way, the header says that connection is no longer idle, so the own newcomer has to be refused. The other address's newcomer still takes connection 2, even within the grace: 127.0.0.2 holds two more than the newcomer's address and more than its share, which is where the header stops sparing a waiting connection.

Take "upload that stalled" as an example. At present the one newcomer is refused and nothing is evicted. With both runs, the own-address newcomer still gets that answer, while the newcomer from 127.0.0.3 is expected to be admitted with connection 2 evicted. For "trusted session" the second run expects connection 1 instead.

The own-address expectations stay as strict as they are, because `admitted` equals `c.evicted` in that run and the evicted id is still 2. I also check that the table holds two connections after every newcomer's attempt. That pins down that an evicted connection is already forgotten and that a refused newcomer is not kept. The comment above the test needs a second sentence, since it speaks only of the newcomer's own address.

@@ -190,7 +190,9 @@
 }
 
 // Once places run out a newcomer cuts nothing its own address is doing (a
-// handshake, an upload, a session), only an idle kept-alive connection.
+// handshake, an upload, a session), only an idle kept-alive connection. A
+// newcomer of an address that holds nothing takes the one that waits or
+// stalled, and the oldest live one only when there is none.
 TEST(ConnectionTable, ANewcomerCutsNothingOfItsOwnAddressButAnIdleConnection) {
   constexpr milliseconds kGrace{500};
   const auto start = ConnectionTable::Clock::now();
@@ -200,30 +202,51 @@
     const char* name;
     Settle settle;
     ConnectionTable::Clock::time_point newcomer_at;
-    bool evicted;
+    bool evicted;                    // connection 2, for a newcomer of its own address
+    std::uint64_t cut_by_other = 2;  // for a newcomer of an address that holds nothing
+    milliseconds stall = ConnectionTable::kDefaultStall;
   };
   const Case cases[] = {
       {"handshake within its grace", [](ConnectionTable&, ConnectionTable::Clock::time_point) {}, start, false},
       {"handshake past its grace", [](ConnectionTable&, ConnectionTable::Clock::time_point) {}, later, false},
       {"upload that keeps coming",
        [](ConnectionTable& table, ConnectionTable::Clock::time_point at) { table.progressed(2, at + milliseconds(2'000)); },
-       later, false},
+       later, false, 1},
       {"upload that stalled", [](ConnectionTable& table, ConnectionTable::Clock::time_point at) { table.progressed(2, at); },
        later, false},
+      // At `later`, 2 s after `start`, these two were silent for 999 ms.
+      {"upload just short of stalling",
+       [](ConnectionTable& table, ConnectionTable::Clock::time_point at) { table.progressed(2, at + milliseconds(1'001)); },
+       later, false, 1},
+      {"upload past a shorter stall",
+       [](ConnectionTable& table, ConnectionTable::Clock::time_point at) { table.progressed(2, at + milliseconds(1'001)); },
+       later, false, 2, milliseconds(500)},
       {"trusted session", [](ConnectionTable& table, ConnectionTable::Clock::time_point) { table.set_waiting(2, false); },
-       later, false},
+       later, false, 1},
+      {"next request on its way",
+       [](ConnectionTable& table, ConnectionTable::Clock::time_point) {
+         table.set_idle(2);
+         table.set_waiting(2, true);
+       },
+       start, false},
       {"idle between requests", [](ConnectionTable& table, ConnectionTable::Clock::time_point) { table.set_idle(2); },
        start, true},
   };
   for (const auto& c : cases) {
-    ConnectionTable table(2, 1, kGrace);
-    ASSERT_TRUE(table.admit(1, "127.0.0.2", start).admitted) << c.name;
-    table.set_waiting(1, false);
-    ASSERT_TRUE(table.admit(2, "127.0.0.2", start).admitted) << c.name;
-    c.settle(table, start);
-    const auto newcomer = table.admit(3, "127.0.0.2", c.newcomer_at);
-    EXPECT_EQ(newcomer.admitted, c.evicted) << c.name;
-    EXPECT_EQ(newcomer.evicted, c.evicted ? std::optional<std::uint64_t>(2) : std::nullopt) << c.name;
+    for (const bool own : {true, false}) {
+      const auto name = std::string(c.name) + (own ? ", own address" : ", other address");
+      ConnectionTable table(2, 1, kGrace, c.stall);
+      ASSERT_TRUE(table.admit(1, "127.0.0.2", start).admitted) << name;
+      table.set_waiting(1, false);
+      ASSERT_TRUE(table.admit(2, "127.0.0.2", start).admitted) << name;
+      c.settle(table, start);
+      const auto newcomer = table.admit(3, own ? "127.0.0.2" : "127.0.0.3", c.newcomer_at);
+      const bool admitted = c.evicted || !own;
+      const std::uint64_t cut = own ? 2 : c.cut_by_other;
+      EXPECT_EQ(newcomer.admitted, admitted) << name;
+      EXPECT_EQ(newcomer.evicted, admitted ? std::optional<std::uint64_t>(cut) : std::nullopt) << name;
+      EXPECT_EQ(table.size(), 2u) << name;
+    }
   }
 }
 
